When a form or a single control is harvested, three rules are each written out twice: that a control is held by its container or else by its parent, how the names further up are collected when failed reads are forgiven, and how a hidden object is recognised when only visible ones count. The copies can drift apart, and a control would then be recorded under different containers depending on how it was harvested. State each rule once. Recorded cells, the questions put to the host and their order, and the reported error numbers must stay as they are.

There are two ways to obtain the container names of a control here. ContainerChain::of serves the harvest of a whole form and stops at the object that is named like the form. wholeChain serves the harvest of one control and goes on to the top, the form included. Apart from where they stop, both begin with the same decision, and when a control has no container they also run the same loop.

The decision is to read Container, forgive a failure, and fall back to Parent if nothing came back. In ContainerChain::of it is split between the null test and followParents, while wholeChain expresses it by switching a link variable. The loop is the one in followParents and the second half of wholeChain: check for null, ask MetBefore, push elementName, read the next link in skip mode, move on. The visibility question also exists twice, once for containers in followContainers and once for the control itself in harvestForm.

Nothing is wrong with the results today. The risk lies in the next change: if somebody adjusts the fallback or the end of the loop in one copy only, a control harvested alone gets a different chain from the same control harvested with its form. That would put its texts in another cell, and no compiler would notice. So I want each rule to have one definition that both callers use.

I start with the smallest piece, follow, which reads a link in skip mode and returns the target or null. holderOf builds on it and returns a Holder, meaning the object together with the link that led to it. It reads Container first and reads Parent only when the container is null, which is exactly the order both copies have now. Returning the link matters, because the callers need to know how to continue upwards.

climb is the shared loop. It takes the Holder and a predicate that says where to stop, and it returns the names innermost first. The conditions keep their order: null, then metBefore, then the predicate. That order is important because the predicate of the form case reads a name from the host, and it must not be asked about an object that was already met. For wholeChain the predicate is constantly false, so the host gets no additional name read there.

I considered pulling the loop in followContainers into climb as well, and I decide against it. That loop works in handler mode: the next container and its name are taken with must, so a failure ends the harvest, and the step marker moves through 422, 423, 424 and 425 to tell where. climb forgives everything and leaves the marker alone. One function for both would need a mode flag, a step reference and a visibility switch, and it would be harder to read than the two loops are.

There is one difference between the two paths that I keep on purpose. followContainers leaves a control out when one of its containers is hidden, while followParents never asks about visibility. It is tempting to even that out while both are open, but it would change which controls are recorded for objects that only have a Parent. That is a decision about behaviour and does not belong in a restructuring, so the Parent path still ignores hidden holders.

The choice between the two paths in ContainerChain::of now depends on holder.link. This is safe because holderOf returns Property::Container only together with an object that is not null; in every other case the link is Parent, and the object may be null. followContainers dereferences its argument for the identity, so it needs that guarantee. climb copes with null by returning an empty chain, as followParents does today.

The member names_ has no further purpose. It is moved out on every successful call, so it does not even save an allocation, and it forces of to clear it first. With local chains, followContainers can return an optional chain instead of a bool plus a side effect, and of passes an empty result on without reversing it. ContainerChain then holds only its settings and the step reference.

The step markers need care because a person sees them after "ERREUR ". Marker 42 is set in both functions, but only names_.clear() or the initialisation of an enum stands between it and 421, and neither can throw. No message can therefore carry 42 from these lines, and I let both functions begin with 421. The markers 421 to 425 stay at the same operations, so a container whose own Container cannot be read still ends the harvest with 425.

Take a form named Achats with a frame Frame1 that holds btnOk, all linked by Container and without an index. Today ContainerChain::of reads Frame1, sees that its name is not Achats, pushes Frame1, moves to the form and stops, which gives a chain with just Frame1. wholeChain gives Achats, Frame1. With the new code holderOf returns Frame1 with the link Container, followContainers yields the same single name, and climb collects Frame1 and Achats, which wholeChain reverses into Achats, Frame1.

Now take an object without a Container whose Parent is mnuFichier, and let the Parent of mnuFichier be the form. At present followParents yields mnuFichier, and wholeChain yields Achats, mnuFichier. In the new version holderOf returns mnuFichier with the link Parent, and climb runs in both cases. With the form's predicate it stops in front of Achats, and with the constant one it continues until the form has no Parent, so both chains are the same as before.

For visibility, passesVisibility starts from true, asks the host only when onlyVisible is set, and keeps true when the read fails. harvestForm still calls it before it evaluates the exclusion condition, so the read happens even for a control whose context excludes it, as it does now. In followContainers the call stays behind elementName and under marker 423. Hosts that count or order their reads therefore see the same sequence.

The signatures of UpdateWithForm and UpdateWithCtrl are not touched, and the existing tests already harvest whole forms, parts limited to a container, and single controls through them. What I would want pinned down besides is the pairing: one control held by Container and one held only by Parent, each harvested with its form and alone, with the expected chains compared. A hidden container with onlyVisible set, a Parent chain that leads back into itself, and a failing Container read that reports 425 would cover the remaining branches.

@@ -51,6 +51,52 @@
   return parent->GetCell(formName);
 }
 
+/// What a link of an object leads to; none when the link cannot be read. Skip mode.
+HostRef follow(const HostRef& object, Property link) {
+  HostRef target;
+  skip(target, readObject(object, link));
+  return target;
+}
+
+/// The object that holds another one, and the link that led to it.
+struct Holder {
+  HostRef object;
+  Property link = Property::Container;
+};
+
+/// A control is held by its container or, when it has none, by its parent. With the link Container the object
+/// is never none; with Parent it may be. Skip mode.
+Holder holderOf(const HostRef& control) {
+  HostRef container = follow(control, Property::Container);
+  if (container != nullptr) {
+    return {std::move(container), Property::Container};
+  }
+  return {follow(control, Property::Parent), Property::Parent};
+}
+
+/// The names of a holder and of what holds it in turn by the same link, innermost first. The walk ends in
+/// front of the first object for which isEnd() is true, and where a link is missing or leads back. Skip mode.
+template <class IsEnd>
+Chain climb(Holder holder, IsEnd isEnd) {
+  Chain names;
+  MetBefore metBefore;
+  while (holder.object != nullptr && !metBefore(holder.object->identity()) && !isEnd(holder.object)) {
+    names.push_back(elementName(holder.object));
+    holder.object = follow(holder.object, holder.link);
+  }
+  return names;
+}
+
+/// False for a hidden object when only visible ones count. One that does not tell its visibility passes; the
+/// host is asked only when it matters. Skip mode.
+bool passesVisibility(const HostRef& object, bool onlyVisible) {
+  bool shown = true;
+  if (onlyVisible) {
+    skip(shown, readBoolean(object, Property::Visible));
+  }
+  return shown;
+}
+
 /// The containers of a control of a form, up to the object that is named like the form. They are found by
 /// name, unlike the elements of a path: a frame that bears its form's name ends the chain too.
 class ContainerChain {
@@ -60,58 +106,43 @@
 
   /// Empty when a container is hidden and hidden controls are left out.
   std::optional<Chain> of(const HostRef& control) {
-    step_ = 42;
-    names_.clear();
     step_ = 421;
-    HostRef container;
-    skip(container, readObject(control, Property::Container));
-    if (container == nullptr) {
-      followParents(control);
-    } else if (!followContainers(std::move(container))) {
-      return std::nullopt;
-    }
-    std::reverse(names_.begin(), names_.end());
-    return std::move(names_);
+    Holder holder = holderOf(control);
+    std::optional<Chain> names;
+    if (holder.link == Property::Container) {
+      names = followContainers(std::move(holder.object));
+    } else {
+      // Parents are not asked whether they are visible.
+      names = climb(std::move(holder), [this](const HostRef& object) { return nameOf(object) == formName_; });
+    }
+    if (names) {
+      std::reverse(names->begin(), names->end());
+    }
+    return names;
   }
 
  private:
-  /// Skip mode: the chain ends where a link is missing.
-  void followParents(const HostRef& control) {
-    HostRef parent;
-    skip(parent, readObject(control, Property::Parent));
-    MetBefore metBefore;
-    while (parent != nullptr && !metBefore(parent->identity()) && nameOf(parent) != formName_) {
-      names_.push_back(elementName(parent));
-      HostRef next;
-      skip(next, readObject(parent, Property::Parent));
-      parent = std::move(next);
-    }
-  }
-
   /// Handler mode once the first container was looked at; only its name, index and visibility are forgiven.
-  /// False when a container is hidden.
-  bool followContainers(HostRef container) {
+  /// Innermost first; empty when a container is hidden and hidden controls are left out.
+  std::optional<Chain> followContainers(HostRef container) {
     step_ = 422;
+    Chain names;
     MetBefore metBefore;
     Text name = nameOf(container);
     while (name != formName_ && !metBefore(container->identity())) {
       step_ = 423;
       Text element = elementName(container);
-      bool shown = true;
-      if (onlyVisible_) {
-        skip(shown, readBoolean(container, Property::Visible));
-      }
-      if (!shown) {
-        return false;
+      if (!passesVisibility(container, onlyVisible_)) {
+        return std::nullopt;
       }
       step_ = 424;
-      names_.push_back(std::move(element));
+      names.push_back(std::move(element));
       step_ = 425;
       container = must(readObject(container, Property::Container));
       step_ = 422;
       name = must(readText(container, Property::Name));
     }
-    return true;
+    return names;
   }
 
   static Text nameOf(const HostRef& object) {
@@ -123,28 +154,12 @@
   const Text& formName_;
   bool onlyVisible_;
   StepMarker& step_;
-  Chain names_;
 };
 
 /// Everything that holds a control, the form included; skip mode throughout.
 Chain wholeChain(const HostRef& control, StepMarker& step) {
-  step = 42;
-  Property link = Property::Container;
   step = 421;
-  HostRef holder;
-  skip(holder, readObject(control, link));
-  if (holder == nullptr) {
-    link = Property::Parent;
-    skip(holder, readObject(control, link));
-  }
-  Chain names;
-  MetBefore metBefore;
-  while (holder != nullptr && !metBefore(holder->identity())) {
-    names.push_back(elementName(holder));
-    HostRef next;
-    skip(next, readObject(holder, link));
-    holder = std::move(next);
-  }
+  Chain names = climb(holderOf(control), [](const HostRef&) { return false; });
   std::reverse(names.begin(), names.end());
   return names;
 }
@@ -174,10 +189,7 @@
     }
     step = 41;
     HarvestedControl harvested = readControl(control, kept);
-    bool shown = true;
-    if (onlyVisible) {
-      skip(shown, readBoolean(control, Property::Visible));
-    }
+    const bool shown = passesVisibility(control, onlyVisible);
     if (isExcluded(harvested.context) || harvested.isToBeSkipped() || !shown) {
       continue;
     }
